Keyboard names are only understood when their words are run together, while controller names may contain blanks, hyphens or underscores. "Page Up", "Left Shift", "caps_lock" and "Numpad 7" are therefore unknown, although "D-pad Up" works. Worse, "A " with a stray blank is taken for the controller's A button instead of the letter.

Keyboard names should tolerate the same separators as controller names. Blanks around a letter should leave it the keyboard's letter. A letter with a hyphen or underscore beside it should be unknown, not a controller button. "-1" and "F1 2" must stay unknown, and "VK_GAMEPAD_A" and "PadA" must keep working.

KeyCodeByName tries three lookups in order: NumberedKey, the kNamedKeys table, then PadButtonByName. The first two compare the text literally apart from letter case, through EqualIgnoringAsciiCase. Only the third is tolerant, because it passes both sides through Squeezed, which drops blanks, tabs, hyphens and underscores. The defect comes from this difference between the lookups.

The first consequence is that ordinary spellings are refused. "Page Up" has seven characters and "PageUp" has six, so EqualIgnoringAsciiCase rejects them on size alone. The name then reaches PadButtonByName, which squeezes it to "pageup", finds no such button, and the result is empty. Somebody who has seen "D-pad Up" accepted has every reason to expect "Page Up" to work too.

The second consequence is worse, because the answer is wrong instead of missing. NumberedKey recognises a letter only when name.size() is 1. "A " has size 2, so it is neither a letter nor a member of a numbered family, and no named key matches it. PadButtonByName then squeezes it to "a", which equals the squeezed shown name of the controller's A button. The caller gets 0xC3, the value of gamepad::kFirstCode, where the letter is 0x41. The declaration in the header promises that a lone letter is the keyboard's, so this breaks the contract.

Numbered keys fail in their own way. For "Numpad 7" the prefix matches "Numpad", but SmallNumber receives " 7", meets the blank and returns -1. The family starts at number 0 with firstCode 0x60, so the intended result is 0x67.

The obvious repair is to squeeze the name once at the top of KeyCodeByName and hand the result to all three lookups. I reject it because it loses information that matters for short names. "-1" would become "1" and resolve to the digit key, although it looks much more like a negative number than a key. "F1 2" would become "F12". Both are unknown today, and they should stay so.

I therefore want a comparison that ignores separators while leaving the original text intact. AfterWord walks a name and a word together, skips separators on both sides, compares with LowerAscii, and returns what follows the word. SameName is then the case where nothing follows. Because AfterWord always returns a rest that starts at a non-separator, an empty rest means that only separators were left. SameName thus accepts exactly the pairs whose squeezed forms are equal, and Squeezed has no purpose any more.

The same function serves the numbered families. AfterWord on "Numpad 7" with the word "Numpad" returns "7", SmallNumber gives 7, and the existing range check and code arithmetic produce 0x67. For "F1 2" the rest is "1 2". That is three characters, which SmallNumber refuses because it takes at most two, so the name stays unknown. The digits have to stand together, and I want the comment on SmallNumber to say so.

For lone letters and digits I keep the strict size check in NumberedKey, but remove blanks and tabs around the name first, in KeyCodeByName. "A " becomes "A" and gives 0x41, and "X " gives 0x58 instead of the controller's X. Only blanks are trimmed, not hyphens or underscores, so "-1" keeps its sign and its size of 2. It matches no family and no named key, and the result is still empty.

Trimming alone does not close the controller path, since "-A" or "A_" would still match the shown name "A" once separators are skipped. In PadButtonByName a shown name is therefore compared only when it is longer than one character. These spellings become unknown, which is a visible change, but a hyphen beside a letter says nothing about a controller, and refusing is better than guessing. The button is still reached as "PadA" or "VK_GAMEPAD_A".

The SDK spelling needs care because the present code builds "vkgamepad" plus the squeezed SDK name for each button. AfterWord can take off "VK_GAMEPAD_" once before the loop, and the rest is then compared with b.sdk. For "VK_GAMEPAD_A" the rest is "A", which equals the SDK name, so it still gives 0xC3. The limit on one-character names applies only to b.shown, so this route is unaffected. The null check on b.alias has to stay, since the present condition already allows an alias to be null.

The looser keyboard comparison runs before the controller lookup, so I have to consider whether it could capture a name that means a button today. That would require a keyboard name and a controller name that are equal once separators are ignored. "Back" and "Backspace" are close, but SameName compares whole names, so they stay distinct. I know of no real collision, but both tables should probably be checked for one whenever a name is added.

Nothing changes for callers at the interface. The setting code passes its text to KeyCodeByName and still receives an optional code. Whether it trims that text itself still has to be checked, but the function should honour its own contract either way. KeyName goes from code to name and needs no change, so the names it returns stay as they are.

A few comments have to follow the behaviour. The one above the controller table describes the separator rule as if it belonged to controllers alone, and it should now also say that a one-letter shown name is for the log. The keyboard table should mention the tolerant matching. The closing remark in KeyCodeByName about a lone A should name the ways to ask for the button.

A test should pin "Page Up", "page_up" and "PageUp" to the same code, and "Numpad 7" to 0x67. It should expect 0x41 for "A", " A" and "A " followed by a tab, and an empty result for "-A", "A_", "-1", "F1 2", the empty string and a string of blanks. Finally it should expect 0xC3 for "PadA", "Pad A" and "VK_GAMEPAD_A", so that the stricter treatment of lone letters cannot take the real controller names with it.

@@ -17,7 +17,9 @@
 };
 
 // By kind; the first name of a code is the one the log shows. Letters, digits, F1 to F24 and
-// the numeric pad's digits are named by rule below.
+// the numeric pad's digits are named by rule below. Names are matched by SameName, without regard
+// to case and to how their words are set apart ("PageUp", "Page Up", "page_up"), so one spelling
+// of each is enough here.
 // clang-format off
 constexpr NamedKey kNamedKeys[] = {
     // Mouse buttons.
@@ -41,8 +43,9 @@
 // clang-format on
 
 // The controller's buttons, by Windows' gamepad codes: the name the log shows, the rest of the
-// SDK's name after VK_GAMEPAD_, and a name players also use. Names are matched without regard to
-// case, blanks, hyphens and underscores ("D-pad Up", "DPAD_UP", "dpadup").
+// SDK's name after VK_GAMEPAD_, and a name players also use. Names are matched by SameName, as the
+// keyboard's are ("D-pad Up", "DPAD_UP", "dpadup"). A shown name of one letter is for the log
+// alone: written by itself, that letter is the keyboard's.
 struct PadButton {
     const char* shown;
     const char* sdk;
@@ -69,30 +72,67 @@
 // clang-format on
 static_assert(std::size(kPadButtons) == gamepad::kLastCode - gamepad::kFirstCode + 1);
 
-// A name as pad names are compared: lower case, without blanks, hyphens and underscores.
-std::string Squeezed(std::string_view name) {
-    std::string squeezed;
-    for (const char c : name) {
-        if (c != ' ' && c != '\t' && c != '-' && c != '_') {
-            squeezed += LowerAscii(c);
-        }
-    }
-    return squeezed;
+// What may set the words of a name apart without making it another name.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The text from its first character that is no separator; empty when it has none.
+constexpr std::string_view SkipSeparators(std::string_view text) {
+    while (!text.empty() && IsSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What follows `word` at the start of `name`, without regard to case and to the separators in
+// either; nothing when `name` does not start with it. The rest never starts with a separator, but
+// keeps those further on.
+std::optional<std::string_view> AfterWord(std::string_view name, std::string_view word) {
+    name = SkipSeparators(name);
+    word = SkipSeparators(word);
+    while (!word.empty()) {
+        if (name.empty() || LowerAscii(name.front()) != LowerAscii(word.front())) {
+            return std::nullopt;
+        }
+        name = SkipSeparators(name.substr(1));
+        word = SkipSeparators(word.substr(1));
+    }
+    return name;
+}
+
+// Whether two names are one, without regard to case and separators.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto rest = AfterWord(a, b);
+    return rest && rest->empty();
+}
+
+// A name without the blanks around it. Hyphens and underscores stay: "-1" is not "1".
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<std::uint8_t> PadButtonByName(std::string_view name) {
-    const std::string wanted = Squeezed(name);
+    const auto sdkName = AfterWord(name, "VK_GAMEPAD_");
     for (std::size_t i = 0; i < std::size(kPadButtons); ++i) {
         const PadButton& b = kPadButtons[i];
-        if (wanted == Squeezed(b.shown) || wanted == "vkgamepad" + Squeezed(b.sdk) ||
-            (b.alias != nullptr && wanted == Squeezed(b.alias))) {
+        const std::string_view shown = b.shown;
+        if ((shown.size() > 1 && SameName(name, shown)) ||
+            (sdkName && SameName(*sdkName, b.sdk)) ||
+            (b.alias != nullptr && SameName(name, b.alias))) {
             return static_cast<std::uint8_t>(gamepad::kFirstCode + i);
         }
     }
     return std::nullopt;
 }
 
-// Keys named by a word and a number: F1 to F24 and the numeric pad's Numpad0 to Numpad9.
+// Keys named by a word and a number: F1 to F24 and the numeric pad's Numpad0 to Numpad9. The
+// number may be set apart from the word ("Numpad 0").
 struct NumberedFamily {
     std::string_view word;
     int first;
@@ -104,7 +144,8 @@
     {"Numpad", 0, 9, 0x60},
 };
 
-// A number of one or two decimal digits; -1 for anything else.
+// A number of one or two decimal digits; -1 for anything else. The digits stand together, so that
+// "F1 2" is not taken for F12.
 int SmallNumber(std::string_view digits) {
     if (digits.empty() || digits.size() > 2) {
         return -1;
@@ -119,7 +160,8 @@
     return value;
 }
 
-// A letter, a digit, or a name of a numbered family.
+// A letter, a digit, or a name of a numbered family; `name` comes without blanks around it. A
+// letter or digit has to stand alone: "-1" is more likely a number gone wrong than the key 1.
 std::optional<std::uint8_t> NumberedKey(std::string_view name) {
     if (name.size() == 1) {
         const char c = name[0];
@@ -132,9 +174,8 @@
         return std::nullopt;
     }
     for (const NumberedFamily& family : kNumberedFamilies) {
-        if (name.size() > family.word.size() &&
-            EqualIgnoringAsciiCase(name.substr(0, family.word.size()), family.word)) {
-            const int n = SmallNumber(name.substr(family.word.size()));
+        if (const auto number = AfterWord(name, family.word)) {
+            const int n = SmallNumber(*number);
             if (n >= family.first && n <= family.last) {
                 return static_cast<std::uint8_t>(family.firstCode + n - family.first);
             }
@@ -146,15 +187,18 @@
 }  // namespace
 
 std::optional<std::uint8_t> KeyCodeByName(std::string_view name) {
+    // A letter with a blank beside it is still that letter.
+    name = Trimmed(name);
     if (const auto numbered = NumberedKey(name)) {
         return numbered;
     }
     for (const NamedKey& key : kNamedKeys) {
-        if (EqualIgnoringAsciiCase(name, key.name)) {
+        if (SameName(name, key.name)) {
             return key.code;
         }
     }
-    // After the keyboard's: a lone A is the letter, as on the keyboard's own list.
+    // After the keyboard's: a lone A is the letter, and the controller's A is asked for as PadA or
+    // VK_GAMEPAD_A.
     return PadButtonByName(name);
 }
 
